Each physics material file has to spell out every value on its own. A surface that differs from another one in a single number must repeat all the other values, and the copies drift apart when somebody tunes the first file. Let a material file name another material under `"base"` and give only the values that differ. The name is written as for loading, and a base may have its own base. A material must not inherit its base's name. A base that is missing, broken or leads back to itself must give a null material and a message that points at the file and the `/base` entry.

`PhysicMaterial::FromJson` starts from a default-constructed `PhysicMaterial`, takes `name` out of a copy of the document and hands the remaining fields to `detail::ReadRecordFields`. A value that the file leaves out therefore keeps the default from the struct, such as 0.6 for both frictions and `Average` for both combine modes. No step lets a file start from the values of another file, so a family of similar surfaces can only be written as full copies.

Take `ice.json` with `dynamicFriction` 0.1, `staticFriction` 0.1 and `frictionCombine` `"Minimum"`, and a file `ice/thin.json` holding `{"base": "ice", "bounciness": 0.2}`. Today `base` stays in `fields` and reaches the record reader, which probably rejects it as a field it does not know, so the load gives null. Without the `base` entry the file loads, but with friction 0.6 and `Average`, which is not ice at all. With the new behaviour the result has 0.1, 0.1, `Minimum` and a bounciness of 0.2.

The obvious shortcut is to call `Resources::Load<PhysicMaterial>` for the base and copy the result. I don't want that, because loads are cached and materials are shared between colliders, so game code may already have changed the cached base at run time. A derived material would then depend on when it was first loaded. Reading the base from its file makes the outcome depend on the data alone. It also avoids entering `Resources` again from inside a loader, which I would otherwise have to check for safety.

Another option is to merge the two JSON objects and read the merged object once. That loses the origin of each value: a wrong `staticFriction` in `ice.json` would be reported against `ice/thin.json`, where the field does not exist. Reading each document with its own `MaterialContext` keeps the file name in the message correct. The derived material then starts as a copy of the finished base, and the derived file's own fields are read over it.

This relies on `ReadRecordFields` leaving alone the fields that a document does not mention. It is probably so, because that is how the struct's defaults survive in a file that sets only some values. The number and enumeration codecs write their target only after a successful read, so a bad value does not damage anything either. In any case, an error in the document makes the whole result null.

The steps for finding a file currently sit inside the loader's lambda: the name check, the `is_regular_file` test and the call to `SceneData::ParseFile`. A base needs exactly the same steps, so I move them into `ReadMaterialFile`, which both the loader and a `base` entry use. The conditions and message texts stay as they are, so a direct load of an empty name or an absent file reports what it reports today. A base is also named the way `Load` names a material: `"ice"` inside `ice/thin.json` means `materials/physics/ice.json`, not a file relative to the subfolder.

I resolve the base in the shared document reader and not only in the loader, because `FromJson` is public and takes a document with a display name. If only the loader understood `base`, the same document would be valid through one entry point and probably refused through the other. The signature of `FromJson` stays the same, and it becomes a thin wrapper that begins with an empty chain. One consequence is that `FromJson` now reads from the assets folder when a document has a `base`; for a document without one it touches no file.

Bases can form a loop, and without a guard the recursion would never end. `ReadMaterial` records each display name in `chain`, and `ReadMaterialFile` refuses a file whose display name is already there. For `ice.json` with `"base": "ice"` the message is `materials/physics/ice.json: /base: the base materials lead back to materials/physics/ice.json`. A differently spelled name such as `"./ice"` passes the comparison once, but the same file then asks for the same spelling again and is caught on the next step. The chain is a plain vector with a linear search, which is enough for the few levels that such files will have.

The name needs care. The loader gives a material the name it was loaded by only when `material->name` is empty, so copying the base whole would leave `ice/thin` with the name from `ice.json` whenever the base file states one. I clear the name right after the copy. The derived file's own `name` is read afterwards, so it still wins when present, and the loader's fallback works as before.

Errors from a base go through the derived file's context with `base` pushed on the path. A missing `ice.json` then reads `materials/physics/ice/thin.json: /base: no file materials/physics/ice.json`, and a fault inside the base carries its own file and path after the `/base:` part. With several levels the message shows the whole route, which tells the author both where the fault is and why that file was being read. A `base` that is not a string gets an error in the same wording as the one for `name`. The base is handled before the name, so if both are wrong the base's error is the one kept.

The nested read always receives the address of a local string, because the derived context needs the reason even when the outer caller passes a null `error`. The outer pointer is still tested before each write. Two comments also have to follow the behaviour: the header describes the loader as parsing the file itself, and the note on `MaterialContext` says that a material file has no references to resolve, which is now true only of scene objects.

A test should load a derived file and check the inherited values, the overridden value and the name, with a base file that states a name of its own. It should cover a base of a base, a missing base, a base of the wrong kind, and loops of one file and of two, checking the null result and the message each time. One case should change a loaded base in code before loading the derived material and expect the values from the file. A document without `base` should keep giving the same result through both `FromJson` and `Load`.

@@ -1,7 +1,9 @@
 /*
  * Reads physics materials from JSON files and blends the values of two touching ones. Load only
- * asks Resources; the work is done by the loader registered at the end, which checks the name,
- * parses the file and hands the document to FromJson. An error found on the way gives a null
+ * asks Resources; the loader registered at the end passes the name to ReadMaterialFile, which
+ * checks it, parses the file and reads the document the way FromJson does. A document may name
+ * another material as its "base" and then gives only the values that differ: {"base": "ice",
+ * "bounciness": 0.2} is ice that bounces a little. An error found on the way gives a null
  * material and, if the caller passed a string, a message.
  */
 #include "engine/physics/PhysicMaterial.h"
@@ -15,7 +17,7 @@
 namespace vuvad {
 namespace {
 
-// Collects errors with their JSON path; a material file has no references to resolve.
+// Collects errors with their JSON path; a material file has no scene objects to resolve.
 class MaterialContext final : public LoadContext {
 public:
     explicit MaterialContext(std::string file) : file_(std::move(file)) {}
@@ -45,16 +47,64 @@
     std::string first_;
 };
 
-}  // namespace
+std::shared_ptr<PhysicMaterial> ReadMaterial(const Json& doc, const std::string& displayName,
+                                             std::vector<std::string>& chain, std::string* error);
 
-std::shared_ptr<PhysicMaterial> PhysicMaterial::FromJson(const Json& doc, const std::string& displayName,
-                                                         std::string* error) {
+// Reads the file of the material called `name`. `chain` holds the display names of the documents
+// being read, each one the base of the one before it.
+std::shared_ptr<PhysicMaterial> ReadMaterialFile(const std::string& name, std::vector<std::string>& chain,
+                                                 std::string* error) {
+    // Two dots are refused anywhere, even in "a..b"; a slash is allowed, so "ice/thin" reads
+    // from a subfolder.
+    if (name.empty() || name.find("..") != std::string::npos) {
+        if (error) *error = "bad physics material name '" + name + "'";
+        return nullptr;
+    }
+    const std::string display = "materials/physics/" + name + ".json";
+    if (std::find(chain.begin(), chain.end(), display) != chain.end()) {
+        if (error) *error = "the base materials lead back to " + display;
+        return nullptr;
+    }
+    std::error_code ec;
+    auto path = Resources::Root() / display;
+    // With ec given, a file system failure counts as a missing file instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        if (error) *error = "no file " + display;
+        return nullptr;
+    }
+    std::vector<LoadError> errors;
+    auto doc = SceneData::ParseFile(path, errors, display);
+    if (!doc) {
+        if (error) *error = errors.empty() ? display + ": not JSON" : errors.front().ToString();
+        return nullptr;
+    }
+    return ReadMaterial(*doc, display, chain, error);
+}
+
+std::shared_ptr<PhysicMaterial> ReadMaterial(const Json& doc, const std::string& displayName,
+                                             std::vector<std::string>& chain, std::string* error) {
+    chain.push_back(displayName);
     auto material = std::make_shared<PhysicMaterial>();
     MaterialContext ctx(displayName);
-    // A copy, because the name is taken out before the record reader sees the remaining fields. A
-    // document that is not an object goes to the reader unchanged.
+    // A copy, because the base and the name are taken out before the record reader sees the
+    // remaining fields. A document that is not an object goes to the reader unchanged.
     Json fields = doc;
     if (fields.is_object()) {
+        if (auto it = fields.find("base"); it != fields.end()) {
+            PathScope scope(ctx, "base");
+            std::string reason;
+            if (!it->is_string()) {
+                ctx.Error("expected the base material's name as a string");
+            } else if (auto base = ReadMaterialFile(it->get<std::string>(), chain, &reason)) {
+                // Read from its file, not through Resources: the cached one may have been changed
+                // by the game. The base's name is not inherited.
+                *material = *base;
+                material->name.clear();
+            } else {
+                ctx.Error(reason);
+            }
+            fields.erase("base");
+        }
         if (auto it = fields.find("name"); it != fields.end()) {
             if (it->is_string()) material->name = it->get<std::string>();
             else ctx.Error("expected the material's name as a string");
@@ -67,6 +117,14 @@
         return nullptr;
     }
     return material;
+}
+
+}  // namespace
+
+std::shared_ptr<PhysicMaterial> PhysicMaterial::FromJson(const Json& doc, const std::string& displayName,
+                                                         std::string* error) {
+    std::vector<std::string> chain;
+    return ReadMaterial(doc, displayName, chain, error);
 }
 
 std::shared_ptr<PhysicMaterial> PhysicMaterial::Load(const std::string& name, std::string* error) {
@@ -100,28 +158,8 @@
 
 void RegisterPhysicMaterialLoader() {
     Resources::RegisterLoader<PhysicMaterial>([](const std::string& name, std::string* error) {
-        std::shared_ptr<PhysicMaterial> none;
-        // Two dots are refused anywhere, even in "a..b"; a slash is allowed, so "ice/thin" reads
-        // from a subfolder.
-        if (name.empty() || name.find("..") != std::string::npos) {
-            if (error) *error = "bad physics material name '" + name + "'";
-            return none;
-        }
-        const std::string display = "materials/physics/" + name + ".json";
-        std::error_code ec;
-        auto path = Resources::Root() / display;
-        // With ec given, a file system failure counts as a missing file instead of throwing.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            if (error) *error = "no file " + display;
-            return none;
-        }
-        std::vector<LoadError> errors;
-        auto doc = SceneData::ParseFile(path, errors, display);
-        if (!doc) {
-            if (error) *error = errors.empty() ? display + ": not JSON" : errors.front().ToString();
-            return none;
-        }
-        auto material = PhysicMaterial::FromJson(*doc, display, error);
+        std::vector<std::string> chain;
+        auto material = ReadMaterialFile(name, chain, error);
         // A file that gives no name, or an empty one, takes the name it was loaded by.
         if (material && material->name.empty()) material->name = name;
         return material;
